The section command tests compare the model after undo with the model before the command, but none of them goes forward again. A redo that loses a section break, a footer copy or a note option would pass unnoticed. Every case that undoes a recorded section change should also check that redo reaches the same model, and that undo still works after that. Cases are also wanted for several section commands in a row, for a new command given after an undo, and for creating and deleting a section's header or footer through the Sections page's actions.

Most cases in this suite share one pattern: run a command, check the sections, undo, and compare the serialised model with Before. That proves the backward direction only. ExpectUndoAllRestores calls UndoAll, serialises once and stops, and the cases that expect a single step call Undo and compare with Before. In none of these places does Redo run.

That is a real gap for section commands, because their undo moves whole objects. A section whose break leaves the text is detached and later attached again, and a header or footer container is kept alive for undo. Redo has to bring back the same objects. The serialised model contains section handles and the handle in each header/footer slot, so comparing it after redo catches a replacement object as well as a wrong value.

I put the forward check into ExpectUndoAllRestores, so the cases that already call it gain redo without changes of their own. It first undoes one step at a time and keeps the model at each stop. Then it redoes the same number of steps and compares each stop on the way forward. At the end it calls UndoAll and compares with Before, so the present check stays and now runs on a history that has been redone.

The obvious alternative is UndoAll, then RedoAll, then one comparison. That is wrong for the "Same as Previous" case. There the second toggle is already undone when the helper starts, so the history still has a redo tail. RedoAll would run past the state in which the helper was entered and end with the second toggle on top. Counting the steps that were undone avoids this.

With values: in that case the helper starts at the model called on. The vector then holds two strings, on and Before. One Redo has to give on again, and the undone second toggle stays in the tail. Under the present lines only the comparison with Before takes place. With RedoAll the result would be the model with the copied footer, and a correct program would fail the check.

A simpler example is the break changed to sbContinuous. Today UndoAll runs, the model equals Before, and the case is finished. With the new helper the vector holds the continuous model and Before. Redo must give the continuous model again, and the last UndoAll must give Before. If redo forgot the break kind, the first string would differ and FirstDifference would print the section line.

The cases that promise one operation need something stricter than the walk. For them I add ExpectOneStepUndoesAndRedoes, which undoes once, redoes once, expects no further redo, and undoes again. It also requires that the finished model differs from Before, since otherwise the comparisons would prove nothing. It leaves the document in the undone state, so the existing CanUndo checks can follow it unchanged.

The table cases pass their name to the helper, so a failure still tells which selection and choice was running. The case about the kinds of the inserted breaks does not check today that one undo is enough. ApplyToSections promises one "format sections" operation, so I add the CanUndo check there too. The page settings case has a preparing command before it, so its history is not empty after one undo, and I do not add that check to it.

In the "Same as Previous" case I also redo the second toggle explicitly and check that the slot holds copy itself. The edited footer is cleared before that redo, because a user can leave the footer and then press redo. This is also the state in which the case already runs its remaining undo steps.

A sequence of different commands deserves its own case. A break change, a section format and a merge follow each other, and UndoSteps must count three. RedoAll then has to return to the single merged section. The merge is the interesting last step, since its redo works on sections that the two earlier steps have just restored and formatted again.

The opposite situation is a redo that must no longer be possible. Applying columns to "Section two" inserts a break and makes three sections, and undo brings the count back to two. The extra section is then probably held only by the redo tail. A merge given at this point frees that tail, so CanRedo must be false, and the model must still return to Before. I repeat this with the merge as the undone step and a break change as the new command.

CreateSectionHeaderFooter and DeleteSectionHeaderFooter record section changes as well, and their contract is clear enough to test. Deleting the second section's footer empties the slot and removes its text. Creating it with copyShown gives "First footer<2>", the text the section shows from the first one. Both leave the caret where it was, which I check at paragraph 1, character 3.

For empty containers I fill every free slot of the second section, each as its own step, and expect the text "<2>", which is just the paragraph mark. The first section may gain containers from the same action. I do not pin which ones, because the round trip already compares all slots of both sections. Creating in a filled slot and deleting from an empty one must change nothing and record nothing.

The remaining risk is that these checks rely on redo restoring identical handles. I expect that to hold, because the history keeps the objects themselves for undo. The comment at the top of the file speaks of undo alone, so it has to mention redo as well.

@@ -1,6 +1,7 @@
 // The section commands through the edit dispatcher: section breaks, formats and merging,
-// "Same as Previous" for footers, and the containers that header/footer editing makes; every
-// change undoes to the model before it byte for byte.
+// "Same as Previous" for footers, the containers that header/footer editing makes, and the
+// Sections page's header and footer actions; every change undoes to the model before it byte for
+// byte, and redoes to the model it had made.
 #include <gtest/gtest.h>
 
 #include "EditingTestSupport.h"
@@ -75,12 +76,48 @@
     ASSERT_GE(Doc->EditedHeaderFooterPage, 0);
     Doc->EditedHeaderFooter = container;
   }
-  // Takes back every recorded step, not just the last, and shows the first difference if the model
-  // is not the one in Before.
+  // Compares the model as it is now with the expected one and shows the first difference; what
+  // names the place in the history for the failure message.
+  void ExpectModel(const std::string& expected, const std::string& what) {
+    const std::string actual = SerializeModel(*Doc);
+    EXPECT_EQ(actual, expected) << what << "\n" << FirstDifference(expected, actual);
+  }
+  // Takes back every recorded step, not just the last, does the same steps again and takes them
+  // all back at once. Every stop on the way forward must have the model of the way back, and both
+  // ways back must end at Before, where the document is left.
   void ExpectUndoAllRestores() {
+    // The model the test has reached comes first, then the one after each step taken back. The
+    // bound only keeps a history that never ends from hanging the test.
+    std::vector<std::string> models{SerializeModel(*Doc)};
+    for (int step = 0; step < 1000 && CanUndo(*Doc); ++step) {
+      Undo(*Doc);
+      models.push_back(SerializeModel(*Doc));
+    }
+    ExpectModel(Before, "every step undone");
+    // Only as many steps as were taken back: a test may come here with steps undone already, and
+    // RedoAll would run past the state it came with.
+    for (size_t left = models.size() - 1; left > 0; --left) {
+      EXPECT_TRUE(CanRedo(*Doc)) << left << " steps left to redo";
+      Redo(*Doc);
+      ExpectModel(models[left - 1], "redone, steps left: " + std::to_string(left - 1));
+    }
     UndoAll(*Doc);
-    const std::string after = SerializeModel(*Doc);
-    EXPECT_EQ(after, Before) << FirstDifference(Before, after);
+    ExpectModel(Before, "undone again after redo");
+  }
+  // For a change that has to be one operation: a single undo leads to Before, a single redo back
+  // to the finished change, and a second undo to Before again, where the document is left.
+  void ExpectOneStepUndoesAndRedoes(const std::string& name) {
+    const std::string done = SerializeModel(*Doc);
+    // Without a difference the comparisons below would prove nothing.
+    EXPECT_NE(done, Before) << name;
+    Undo(*Doc);
+    ExpectModel(Before, name + ": undone");
+    ASSERT_TRUE(CanRedo(*Doc)) << name;
+    Redo(*Doc);
+    ExpectModel(done, name + ": redone");
+    EXPECT_FALSE(CanRedo(*Doc)) << name;
+    Undo(*Doc);
+    ExpectModel(Before, name + ": undone again after redo");
   }
 
   std::unique_ptr<TDoc> Doc;
@@ -160,6 +197,36 @@
   EXPECT_EQ(Doc->SectionCount(), 2);
 }
 
+// Different commands in a row: each is a step of its own, and the merge at the end is redone on
+// sections that the steps before it have just changed again.
+TEST_F(SectionCommandsTest, SeveralSectionCommandsGoBackAndForthStepByStep) {
+  TChangeSectionBreakArgs continuous;
+  continuous.Par = Doc->SectionAt(0)->LastPar;
+  continuous.BreakKind = sbContinuous;
+  ExecuteCommand(*Doc, continuous);
+  TSetSectionFormatArgs columns;
+  MakeDocRange(0, 0, Doc->StoryEnd(stMain), 0, columns.Range);
+  columns.Format = Doc->SectionAt(0)->Format;
+  columns.Format.ColumnCount = 2;
+  ExecuteCommand(*Doc, columns);
+  TMergeSectionsArgs merge;
+  merge.First = Doc->SectionAt(1);
+  merge.Second = Doc->SectionAt(0);
+  ExecuteCommand(*Doc, merge);
+  ASSERT_EQ(Doc->SectionCount(), 1);
+  EXPECT_EQ(Doc->SectionAt(0)->Format.ColumnCount, 2);
+  const std::string done = SerializeModel(*Doc);
+  EXPECT_EQ(UndoSteps(*Doc), 3);
+  ExpectModel(Before, "three commands undone");
+  EXPECT_EQ(Doc->SectionCount(), 2);
+  // All at once here; ExpectUndoAllRestores then goes the same way step by step.
+  RedoAll(*Doc);
+  ExpectModel(done, "three commands redone");
+  EXPECT_EQ(Doc->SectionCount(), 1);
+  EXPECT_FALSE(CanRedo(*Doc));
+  ExpectUndoAllRestores();
+}
+
 TEST_F(SectionCommandsTest, SameAsPreviousOnDeletesTheSectionsOwnFooterAndOffCopiesThePrevious) {
   // Both pointers are kept to tell containers apart by identity later, not just by their text.
   TField* own = Doc->SectionAt(1)->HeaderFooter[hfOddFooter];
@@ -192,9 +259,20 @@
   EXPECT_EQ(Doc->EditedHeaderFooter, copy);
   EXPECT_EQ(ContainerText(copy), "First footer<2>");
   EXPECT_EQ(ContainerText(previous), "First footer<2>");
+  // The state after both toggles, which redo has to reach again.
+  const std::string off = SerializeModel(*Doc);
   Undo(*Doc);
-  EXPECT_EQ(SerializeModel(*Doc), on);
+  ExpectModel(on, "second toggle undone");
+  // From here on no footer is edited, as when the user leaves it before going through the history.
   Doc->EditedHeaderFooter = nullptr;
+  Redo(*Doc);
+  ExpectModel(off, "second toggle redone");
+  // Redo puts back the copy made by the command instead of making another one.
+  EXPECT_EQ(Doc->SectionAt(1)->HeaderFooter[hfOddFooter], copy);
+  EXPECT_FALSE(CanRedo(*Doc));
+  Undo(*Doc);
+  ExpectModel(on, "second toggle undone again");
+  // The second toggle stays undone while the first one is taken back and done again.
   ExpectUndoAllRestores();
   // Undo puts back the same object, not an equal one, so pointers to it held elsewhere become
   // valid again.
@@ -232,10 +310,9 @@
   ToggleHeaderFooter(*Doc, -1, nullptr);
   EXPECT_FALSE(Doc->IsEditingHeaderFooter());
   EXPECT_EQ(Doc->Edit.Caret.Par, Doc->SectionAt(1)->FirstPar);
-  // One operation made them all.
-  Undo(*Doc);
+  // One operation made them all, and one redo brings them all back.
+  ExpectOneStepUndoesAndRedoes("missing containers");
   EXPECT_FALSE(CanUndo(*Doc));
-  EXPECT_EQ(SerializeModel(*Doc), Before) << FirstDifference(Before, SerializeModel(*Doc));
 }
 
 // Header/footer editing begins with the pages in view: print preview ends, hidden white space
@@ -257,6 +334,67 @@
   Options() = saved;
   EXPECT_EQ(host.ModeCommands, (std::vector<int32_t>{kModePrintPreview, kModeWhiteSpace}));
   EXPECT_TRUE(Doc->IsEditingHeaderFooter());
+}
+
+// The Sections page's actions work without header/footer editing, so the caret stays in the main
+// text throughout.
+TEST_F(SectionCommandsTest, DeletingASectionsFooterAndCreatingACopyOfTheShownOneGoBackAndForth) {
+  const TDocPos caret{1, 3, 0, 0};
+  Doc->Edit.Caret = caret;
+  Doc->Edit.Selection.SetRange(1, 3, 1, 3);
+  TField* own = Doc->SectionAt(1)->HeaderFooter[hfOddFooter];
+  TField* previous = Doc->SectionAt(0)->HeaderFooter[hfOddFooter];
+  ASSERT_TRUE(own && previous);
+  ASSERT_TRUE(DeleteSectionHeaderFooter(*Doc, *Doc->SectionAt(1), hfOddFooter));
+  EXPECT_EQ(Doc->SectionAt(1)->HeaderFooter[hfOddFooter], nullptr);
+  EXPECT_TRUE(SamePosition(Doc->Edit.Caret, caret));
+  // The text goes with the container.
+  for (int32_t p = Doc->StoryStart(stHeadersFooters); p < Doc->ParCount(); ++p)
+    EXPECT_EQ(ParText(*Doc, p).find("Second"), std::string::npos);
+
+  // With its own footer gone the section shows the first one's, so that is the text to copy.
+  TField* copy = CreateSectionHeaderFooter(*Doc, *Doc->SectionAt(1), hfOddFooter, true);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Doc->SectionAt(1)->HeaderFooter[hfOddFooter], copy);
+  EXPECT_NE(copy, previous);
+  EXPECT_EQ(ContainerText(copy), "First footer<2>");
+  EXPECT_EQ(ContainerText(previous), "First footer<2>");
+  EXPECT_TRUE(SamePosition(Doc->Edit.Caret, caret));
+  ExpectUndoAllRestores();
+  EXPECT_EQ(Doc->SectionAt(1)->HeaderFooter[hfOddFooter], own);
+}
+
+TEST_F(SectionCommandsTest, EveryEmptySlotOfASectionTakesAnEmptyContainerInAStepOfItsOwn) {
+  int created = 0;
+  for (int slot = 0; slot < kHeaderFooterSlots; ++slot) {
+    if (Doc->SectionAt(1)->HeaderFooter[slot]) continue;
+    TField* container = CreateSectionHeaderFooter(*Doc, *Doc->SectionAt(1), slot, false);
+    ASSERT_TRUE(container) << slot;
+    ++created;
+    EXPECT_EQ(Doc->SectionAt(1)->HeaderFooter[slot], container) << slot;
+    // Nothing but the mark of its one paragraph.
+    EXPECT_EQ(ContainerText(container), "<2>") << slot;
+  }
+  // The odd footer came with the file.
+  EXPECT_EQ(created, 5);
+  // The model holds the slots of both sections, so containers that the first section gains on the
+  // way are compared too.
+  const std::string done = SerializeModel(*Doc);
+  EXPECT_EQ(UndoSteps(*Doc), created);
+  ExpectModel(Before, "created containers undone");
+  RedoAll(*Doc);
+  ExpectModel(done, "created containers redone");
+  ExpectUndoAllRestores();
+}
+
+TEST_F(SectionCommandsTest, CreatingInAFilledSlotAndDeletingFromAnEmptyOneRecordNothing) {
+  ASSERT_TRUE(Doc->SectionAt(1)->HeaderFooter[hfOddFooter]);
+  ASSERT_EQ(Doc->SectionAt(1)->HeaderFooter[hfOddHeader], nullptr);
+  EXPECT_EQ(CreateSectionHeaderFooter(*Doc, *Doc->SectionAt(1), hfOddFooter, false), nullptr);
+  EXPECT_EQ(CreateSectionHeaderFooter(*Doc, *Doc->SectionAt(1), hfOddFooter, true), nullptr);
+  EXPECT_FALSE(DeleteSectionHeaderFooter(*Doc, *Doc->SectionAt(1), hfOddHeader));
+  EXPECT_FALSE(CanUndo(*Doc));
+  ExpectModel(Before, "nothing to create or delete");
 }
 
 TEST_F(SectionCommandsTest, DocumentPropertiesMarkTheDocumentModifiedOnOkOnly) {
@@ -317,11 +455,10 @@
     for (const auto& [par, text] : c.Texts) EXPECT_EQ(ParText(*Doc, par), text) << c.Name;
     for (size_t k = 0; k < c.Columns.size(); ++k)
       EXPECT_EQ(Doc->SectionAt(static_cast<int32_t>(k))->Format.ColumnCount, c.Columns[k]) << c.Name << " section " << k;
-    Undo(*Doc);
     // However many breaks were inserted, a single undo has to take back both them and the new
-    // format.
+    // format, and a single redo has to bring back both.
+    ExpectOneStepUndoesAndRedoes(c.Name);
     EXPECT_FALSE(CanUndo(*Doc)) << c.Name;
-    EXPECT_EQ(SerializeModel(*Doc), Before) << c.Name << "\n" << FirstDifference(Before, SerializeModel(*Doc));
   }
 }
 
@@ -371,8 +508,9 @@
     ASSERT_EQ(Doc->SectionCount(), static_cast<int32_t>(c.Kinds.size())) << c.Name;
     for (size_t k = 0; k < c.Kinds.size(); ++k)
       EXPECT_EQ(Doc->SectionAt(static_cast<int32_t>(k))->Format.BreakKind, c.Kinds[k]) << c.Name << " section " << k;
-    Undo(*Doc);
-    EXPECT_EQ(SerializeModel(*Doc), Before) << c.Name << "\n" << FirstDifference(Before, SerializeModel(*Doc));
+    // The kinds of the breaks are part of the same operation as the breaks and the settings.
+    ExpectOneStepUndoesAndRedoes(c.Name);
+    EXPECT_FALSE(CanUndo(*Doc)) << c.Name;
   }
 }
 
@@ -402,8 +540,8 @@
   // The break before the second section is stored with the first, so applying page settings to one
   // section also changes the format of its neighbour.
   EXPECT_EQ(Doc->SectionAt(0)->Format.BreakKind, sbNewPage);
-  Undo(*Doc);
-  EXPECT_EQ(SerializeModel(*Doc), Before) << FirstDifference(Before, SerializeModel(*Doc));
+  // The margin and the neighbour's break go back and forth together.
+  ExpectOneStepUndoesAndRedoes("page settings for one section");
 }
 
 TEST_F(SectionCommandsTest, NoteOptionsAndMarkAttributesGoToTheSectionsAndRecordOnlyChanges) {
@@ -429,10 +567,47 @@
   EXPECT_EQ(Doc->SectionAt(0)->Footnotes.NumberFormat, 2);
   EXPECT_EQ(Doc->SectionAt(1)->Footnotes.NumberFormat, 2);
   EXPECT_EQ(Doc->NoteRefFormats[0][csVertPos], 1);
-  // Section options and document-wide mark formats go back together in one step.
+  // Section options and document-wide mark formats go back together in one step, and forward too.
+  ExpectOneStepUndoesAndRedoes("note options and mark attributes");
+  EXPECT_FALSE(CanUndo(*Doc));
+}
+
+// A command given after an undo takes the place of the undone step. What only that step still
+// held goes with it, and the sections in the text must not suffer from that.
+TEST_F(SectionCommandsTest, ANewCommandAfterUndoEndsTheRedoAndLeavesTheSectionsWhole) {
+  // "Section two", which needs a break after it: the undone step has made a section of its own.
+  const TDocRange selection{{2, 0, 0, 0}, {2, 11, 0, 0}};
+  LoadTwoSections(&selection);
+  ASSERT_FALSE(HasFatalFailure());
+  TSectionChange change;
+  change.Mode = scSectionFormat;
+  change.Format = Doc->SectionAt(0)->Format;
+  change.Format.ColumnCount = 2;
+  ASSERT_TRUE(ApplyToSections(*Doc, atSelectedText, nullptr, change));
+  ASSERT_EQ(Doc->SectionCount(), 3);
   Undo(*Doc);
-  EXPECT_FALSE(CanUndo(*Doc));
-  EXPECT_EQ(SerializeModel(*Doc), Before) << FirstDifference(Before, SerializeModel(*Doc));
+  ASSERT_EQ(Doc->SectionCount(), 2);
+  EXPECT_TRUE(CanRedo(*Doc));
+
+  TMergeSectionsArgs merge;
+  merge.First = Doc->SectionAt(1);
+  merge.Second = Doc->SectionAt(0);
+  ExecuteCommand(*Doc, merge);
+  EXPECT_FALSE(CanRedo(*Doc));
+  EXPECT_EQ(Doc->SectionCount(), 1);
+  ExpectUndoAllRestores();
+  ASSERT_EQ(Doc->SectionCount(), 2);
+  EXPECT_TRUE(CanRedo(*Doc));
+
+  // Now the merge is the undone step, and both sections it had joined are in the text again.
+  TChangeSectionBreakArgs continuous;
+  continuous.Par = Doc->SectionAt(0)->LastPar;
+  continuous.BreakKind = sbContinuous;
+  ExecuteCommand(*Doc, continuous);
+  EXPECT_FALSE(CanRedo(*Doc));
+  EXPECT_EQ(Doc->SectionCount(), 2);
+  EXPECT_EQ(Doc->SectionAt(0)->Format.BreakKind, sbContinuous);
+  ExpectUndoAllRestores();
 }
 
 TEST_F(SectionCommandsTest, PaginationKeepsTheEditedFooterOrEndsItsEditingWhenItsPageIsGone) {
